The JUnit report spells out non-ASCII characters byte by byte, so a message containing "é" shows \xc3\xa9, and one in a non-Latin script is unreadable. Well-formed UTF-8 characters that XML 1.0 can hold should appear as themselves, which makes failures easier to read in a CI viewer. Malformed bytes and control characters should stay escaped as \xNN, so the report still parses.

xml_text goes through its input one byte at a time. It replaces the five special characters with entities, and any byte below 0x20 or from 0x7f up becomes \xNN. The comment above it gives the reason: bytes past ASCII need not be UTF-8, and a stray one would make the XML unparseable. That is a sound worry, but the test looks at a single byte, so it cannot tell a stray byte from part of a proper character. Both are escaped, and readable text is lost along with the garbage.

The decision therefore has to be made per character. I want a small helper, utf8_length, that looks at a position in the string and returns the length of the character there if it is safe to copy, or 0 if it is not. xml_text then copies that many bytes and moves past them, and otherwise falls through to the present rule. Simply letting every byte from 0x80 up through would be shorter, but it would break the report on the input the comment warns about. Numeric character references would also parse, but they need the same decoding and leave the raw file no easier to read. Copying the bytes does rely on the document being declared as UTF-8, which it probably is, since the escaper already targets XML 1.0; that is worth confirming.

The helper has to be strict. A lead byte outside 0xc2 to 0xf4, a sequence cut off by the end of the string, or a wrong continuation byte gives 0. So do overlong forms, surrogates and values above 0x10ffff, which are not valid UTF-8, and U+FFFE and U+FFFF, which XML 1.0 excludes. XML 1.0 does permit U+0080 to U+009F, but they are invisible control characters, so I keep them escaped by starting two-byte characters at 0xa0. When the helper returns 0, only the current byte is escaped and the next one is examined afresh, so a truncated character cannot swallow a following "<".

Take the text "é<", bytes c3 a9 3c. Today it gives \xc3\xa9&lt;, and with the change it gives é&lt;. The bytes c3 3c give \xc3&lt; both before and after, because 3c is not a continuation byte. A lone e9, which is "é" in Latin-1, likewise stays \xe9. The loop needs an index instead of a range-based for, because it now has to skip ahead; the entity cases work as they do now.

The program writes the result of as_junit to the file named by its JUnit option, so anyone matching on the escaped spelling of a valid character there will notice the difference. Tests should pin down characters of two, three and four bytes kept intact, and a truncated sequence before a special character. They should also cover an overlong form, a surrogate, U+FFFF and U+0085 still escaped, and newline and tab still giving \x0a and \x09.

@@ -48,12 +48,35 @@
 
 std::string yaml_quoted(const std::string &text) { return "\"" + one_line(text, "\"") + "\""; }
 
-// Text for XML 1.0: its five special characters as entities, and what it
-// cannot hold at all (control bytes, and bytes past ASCII, which need not
-// be UTF-8) as \xNN.
+// How many bytes the character past ASCII at `at` takes, when it is well-formed UTF-8 that XML 1.0
+// can hold and no control character; 0 for anything else, ASCII included.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    unsigned long point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3fu);
+    }
+    // Below `least` are the overlong forms and, with two bytes, the controls U+0080 to U+009F.
+    const unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xa0;
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < least || point > 0x10ffff || surrogate || point == 0xfffe || point == 0xffff)
+        return 0;
+    return length;
+}
+
+// Text for XML 1.0: its five special characters as entities, well-formed
+// UTF-8 as it is, and the rest (control characters, and bytes past ASCII
+// that are no UTF-8 character XML can hold) as \xNN.
 std::string xml_text(const std::string &text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -61,9 +84,12 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // This also takes newlines and tabs, as \x0a and \x09, and each byte of a longer UTF-8
-            // character by itself: the two bytes c3 a9 become \xc3\xa9.
-            if (c < 0x20 || c >= 0x7f) {
+            // The escape also takes newlines and tabs, as \x0a and \x09, and a byte that starts no
+            // whole character by itself: c3 a9 is kept, while c3 before a space becomes \xc3.
+            if (const std::size_t length = utf8_length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else if (c < 0x20 || c >= 0x7f) {
                 char esc[8];
                 std::snprintf(esc, sizeof(esc), "\\x%02x", c);
                 out += esc;
